getInterfaceStats looks the interface up by name again for every counter. If an interface is deleted and another is created under the same name during the call, the result can combine the flags and MTU of the old one with the counters of the new one. A counter file that opens but gives no number is also reported as 0, as if it were a real reading.

A successful result should hold counters that were really read and that belong to the interface found at the start. Otherwise the call should fail with StatisticsFailed. Monitoring code cannot tell such a false zero from an idle link.

The function opens the interface folder under /sys/class/net, closes it at once, and uses the result only as proof that the interface exists. It then asks the kernel for flags and MTU by name through the socket, and finally builds a full path for each counter and opens it with std::ifstream. So the name is resolved once for the folder, once for each request and once for each of the ten counters, and nothing ties these lookups to the same device.

This matters when an interface is torn down and recreated under its old name, which is probably ordinary for tunnels. Suppose "va" is up when the flags are read, and is then deleted and created again before the loop starts. Under the present lines the call succeeds with isUp true from the old device and rxBytes 0 from the new one. No single interface was ever in that state, and the caller gets no hint of it.

The second weakness is in the loop itself. It tests whether the stream opened, but not whether the extraction worked. If the file opens and the read then fails, which sysfs can do when a device is going away, value keeps its initial 0 and is stored as the counter. This undercuts the promise in the opening comment that the caller never gets a partly filled result.

Both problems have one natural cure: keep the folder descriptor that the function already obtains, and open each counter relative to it with openat. The descriptor refers to the folder of one particular device, not to whatever holds the name later. Once that device is deleted, opening statistics/rx_bytes through the descriptor fails, even if a new "va" exists by then. In the example above, the call therefore returns StatisticsFailed instead of a mixture.

The same handle also covers the earlier steps. The folder is opened before the two requests and the counters are read after them, so if the counters can still be read through it, the device was not deleted while the flags and the MTU were fetched. Comparing interface indexes before and after would also detect a replacement, but it needs extra requests and would still leave the loop opening files by name. I also decide against retrying inside the function, because a caller that wants a fresh snapshot can simply call again. A rename is a different matter: the handle follows the device, while the two requests still go by name, so I claim nothing about names that are swapped between live devices.

std::ifstream cannot open a path relative to a descriptor, so a small helper takes over the reading. It opens the file, reads it once into a 32-byte buffer and parses the digits with std::from_chars. The largest 64-bit value, 18446744073709551615, has 20 digits, so it fits together with its newline. The helper returns an empty std::optional if the open fails, if the read fails or gives nothing, or if the text does not start with a number that fits. For the text "1500" followed by a newline, the old and the new code both store 1500. For a file that opens but yields nothing, the old code stores 0 and the new code makes the call fail with StatisticsFailed.

Keeping the folder open means that every later exit has to close it. Those are the socket failure, the flags failure, the MTU failure and the end of the counter loop. I close it by hand next to the existing ::close(sock) calls, since the function already manages its descriptors that way and a wrapper class for two integers would be more than the job needs. The order of the steps does not change, so the first failing step still decides the error: an interface that is gone by the time of the flags request still gives FlagsFailed. The loop also still goes through the remaining counters after a failure and reports it once at the end.

Two comments need attention. The one above the open call says that the folder is opened only to test for existence, which stops being true, and the comment at the top should explain why the folder stays open. The signature and the error values stay as they are. The existing test calls the function for "va", "lo", "vx" and a missing name. I expect the same outcomes there, because the statistics of a live interface can be read even when it is down.

The replacement itself is hard to time in a test, so I would pin down what can be checked reliably. For "lo", the call should succeed, and its counters should lie between values read directly from the statistics files before and after it. A test should also count the process's open descriptors around repeated calls, both successful ones and ones for a missing name, because a forgotten close is the likeliest mistake in this change. If the test setup can delete and recreate an interface in a second thread, a useful check is that each call either fails or returns counters that fit the flags and MTU beside them.

@@ -2,6 +2,8 @@
  * Builds a snapshot of one interface, first from kernel requests and then from the sysfs counter
  * files. The first step that fails decides the error, and the caller never gets a partly filled
  * result. The socket carries no traffic; it only serves as a handle for the requests.
+ * The folder of the interface stays open during the call and the counters are read through it, so
+ * they belong to the interface found at the start and not to a later one that took its name.
  */
 #include "SRC/interface_stats.h"
 
@@ -11,28 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
-#include <fstream>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Reads one counter below the open folder of an interface. Empty when the file cannot be opened or
+// read, or does not start with a number.
+std::optional<uint64_t> readCounter(int directory, const char* file) {
+    const std::string path = std::string("statistics/") + file;
+    const int counter = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (counter < 0) return std::nullopt;
+    // Enough for the 20 digits of the largest value and the newline after them.
+    char text[32];
+    const ssize_t length = ::read(counter, text, sizeof(text));
+    ::close(counter);
+    // An interface that is being removed can still let the file open and then refuse the read.
+    if (length <= 0) return std::nullopt;
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text, text + length, value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::expected<InterfaceStats, InterfaceStatsError> getInterfaceStats(const std::string& name) {
     const std::string folder = "/sys/class/net/" + name;
     // A name with a slash would leave the folder of interfaces.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return std::unexpected(InterfaceStatsError::NotFound);
-    // Opened only to test that the interface exists; O_DIRECTORY also refuses plain files in that
-    // folder.
+    // Tests that the interface exists and stays open for the counters; O_DIRECTORY also refuses
+    // plain files in that folder.
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return std::unexpected(InterfaceStatsError::NotFound);
-    ::close(directory);
 
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return std::unexpected(InterfaceStatsError::SocketFailed);
+    if (sock < 0) {
+        ::close(directory);
+        return std::unexpected(InterfaceStatsError::SocketFailed);
+    }
     ifreq request{};
     // The request is zeroed and the last byte is never written, so the name stays terminated;
     // longer names are cut.
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (::ioctl(sock, SIOCGIFFLAGS, &request) < 0) {
         ::close(sock);
+        ::close(directory);
         return std::unexpected(InterfaceStatsError::FlagsFailed);
     }
     InterfaceStats stats;
@@ -48,6 +77,7 @@
     // overwrites them.
     if (::ioctl(sock, SIOCGIFMTU, &request) < 0) {
         ::close(sock);
+        ::close(directory);
         return std::unexpected(InterfaceStatsError::MtuFailed);
     }
     stats.mtu = request.ifr_mtu;
@@ -65,17 +95,16 @@
     };
     bool complete = true;
     for (const auto& counter : counters) {
-        std::ifstream in(folder + "/statistics/" + counter.file);
-        if (!in) {
-            // The remaining counters are still read, but one missing file makes the whole call
-            // fail after the loop.
+        const std::optional<uint64_t> value = readCounter(directory, counter.file);
+        if (!value) {
+            // The remaining counters are still read, but one missing or unreadable counter makes
+            // the whole call fail after the loop.
             complete = false;
             continue;
         }
-        uint64_t value = 0;
-        in >> value;
-        stats.*counter.field = value;
+        stats.*counter.field = *value;
     }
+    ::close(directory);
     if (!complete) return std::unexpected(InterfaceStatsError::StatisticsFailed);
     return stats;
 }
